The manufacturer dialog shrinks an oversized logo in the preview without saying so, so the user cannot tell that the picture exceeds the maximum size. Hovering over a reduced preview should give the picture's real dimensions and the maximum. Logos that fit should show no such hint.

definirLogo keeps the full image in logo_ and puts a pixmap on ImageLogo. When the pixmap is wider than larguraLogo (225) or taller than alturaLogo (145), it is scaled down with the aspect ratio kept. Nothing on the label records that this happened. A 450×290 picture is shown at 225×145, exactly like a picture drawn at that size, although the comment on the constants says that 225 by 145 is the largest logo the report has room for.

A tooltip on ImageLogo fits this need. A message box would interrupt the user, and it would also appear when the program itself supplies the logo, because the main window passes the stored logo through definirLogo as well. Setting the tooltip in definirLogo, inside the branch that scales, covers a stored logo and a newly chosen one alike, and the hint cannot disagree with the condition that decides the reduction. The text names width and height explicitly, so the order of the two numbers is not open to doubt, and it takes the maximum from the existing constants. It says only that the picture is reduced here, in the preview, because this function does not decide how the report draws it.

The tooltip must not outlive its picture. QLabel::clear removes the pixmap but leaves the tooltip in place, and the null branch returns early. I therefore reset the tooltip before that check, which handles both a null image and a small logo that follows a large one.

With the new lines, a 450×290 image still previews at 225×145, and its tooltip gives 450 by 290 against the maximum of 225 by 145. A 200×100 image keeps its own size and has an empty tooltip. The comparisons are strict, so an image of exactly 225×145 has no tooltip either. A test should pin down these three cases, a large image followed by a null one, and that logo_ still holds the unscaled image.

@@ -33,6 +33,18 @@
 // Together with larguraLogo, this sizes the preview label (plus 4 for the frame) and bounds the
 // downscaling in definirLogo.
 constexpr int alturaLogo = 145;
+
+// The tooltip of a preview that had to be scaled down: the real size of the picture and the
+// largest one allowed, each as width by height.
+QString dicaLogoReduzido(const QSize& tamanho)
+{
+    return QStringLiteral("A figura tem %1 pixeis de largura por %2 de altura, mais que o máximo de "
+                          "%3 por %4. Aqui ela aparece reduzida.")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(larguraLogo)
+        .arg(alturaLogo);
+}
 
 // The caption, logical row, column and column span of one field. Each logical row takes two grid
 // rows, caption above field.
@@ -179,6 +191,8 @@
 void TFfabricante::definirLogo(const QImage& logo)
 {
     logo_ = logo;
+    // The tooltip belongs to the previous logo, and QLabel::clear would leave it in place.
+    ImageLogo->setToolTip(QString());
     // A null image clears the preview. logo_ still holds it, so logo() returns null.
     if (logo_.isNull()) {
         ImageLogo->clear();
@@ -186,10 +200,12 @@
     }
     QPixmap figura = QPixmap::fromImage(logo_);
     // Only images larger than the box are scaled, keeping the aspect ratio; for example, 450×290
-    // becomes 225×145. Smaller images show at their own size, and logo_ always keeps the unscaled
-    // image.
-    if (figura.width() > larguraLogo || figura.height() > alturaLogo)
+    // becomes 225×145, and the tooltip tells the real size. Smaller images show at their own size,
+    // and logo_ always keeps the unscaled image.
+    if (figura.width() > larguraLogo || figura.height() > alturaLogo) {
         figura = figura.scaled(larguraLogo, alturaLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ImageLogo->setToolTip(dicaLogoReduzido(logo_.size()));
+    }
     ImageLogo->setPixmap(figura);
 }
 
